The editor gives several movement commands two keys: an arrow or paging key, and a control key such as ^E for Up or ^C for PgDn. The movement tests run each script only with the keys it is written with, so a control key that misbehaves after a longer walk, at a window reload or next to an over-long tagline can go unnoticed. The cursor movement cases, the cases that get past an over-long tagline and the Esc walk should also hold with the paired keys swapped. Paging over window reloads, pending edits and taglines of no lines need control-key cases too.

The program gives six movement commands two keys each: Up and ^E, Down and ^X, Right and ^D, Left and ^S, PgUp and ^R, PgDn and ^C. Each pair is described as one command, with one function such as `CursorUp` or `PageDown` behind it. What a test has to protect is therefore the promise that either key of a pair gives the same result in the same situation.

The present tests do not ask for that in a systematic way. `PutsTheCursorThere` calls `StartEditor(GetParam().keys)` and compares the cursor and the first tagline shown with the case. The keys run exactly as the table spells them, so a control key is checked only where somebody wrote it into a script by hand. The parameterised test on `GetsPast` has the same shape and the same limit.

The other places show the gap directly. The walk in `EscAfterWalkingPastItLeavesTheDatabaseAsItWas` uses `<Down>`, `<Up>` and `<PgDn>` and none of their partners. The list of keys that carry pending edits ends with `<End>` and `<C-Right>`, and the table for taglines of no lines spells its steps with `<Down>` and `<PgDn>`. If the key loop sent ^X somewhere slightly different from Down, these tests would still pass.

The obvious remedy is to write each script a second time with control keys. For the parameterised tables I don't want that: the expected columns, rows and records would be copied along with the scripts, and a case that someone writes later would again need its copy. The expected values are the same by definition, so only the script has to change.

So I derive the second script from the first. A small table, `kKeyPairs`, names the six pairs, and `WithTwinKeys` walks a script key by key and replaces each key of a pair by its partner. It works in both directions, so a script that already contains `<C-E>` is also tried with `<Up>`. Keys outside the table pass through unchanged.

The pairs need some care, because ^A and ^F look like partners of Ctrl+Left and Ctrl+Right but are not. The program describes ^A as staying within the line, while Ctrl+Left goes on into the line above; ^F and Ctrl+Right differ in a similar way at the end of a line. Swapping them would demand results the editor does not promise, so they stay out of the table and a comment gives the reason.

The walk has to treat `<...>` as one key and any other character as a key of its own. Replacing text inside the whole string would be shorter, but doing it in both directions would turn a key over and then straight back again. Taking one key at a time and stopping at the first match avoids this. An opening `<` without a closing `>` takes the rest of the script as one key, so the loop always ends.

The Esc walk is a good concrete input. Today only `<Down><Down><Down><Up><Up><Up><C-End><C-Home><PgDn><PgDn><Esc>` runs. `WithTwinKeys` turns it into `<C-X><C-X><C-X><C-E><C-E><C-E><C-End><C-Home><C-C><C-C><Esc>`, with `<C-End>`, `<C-Home>` and `<Esc>` untouched. Both scripts must leave the index and line files byte for byte as they were, and both must end with `CurrentRecord` at 2.

For that walk I loop over the two scripts and start each round with `NewProgram` and `NameDatabase`, so the second round does not inherit the first round's editor state. The database does not have to be written again, because the check at the end of each round is precisely that its files are unchanged. Each check carries its script as a message, so a failure says which spelling went wrong.

For `Movement` and `GetsPast` I move the checks into a method of the fixture that takes the keys, and give each fixture a second parameterised test that passes the swapped script. Both tests then apply to every instantiated case, including ones written later. I prefer two tests to a loop inside one, because the test name then tells whether the ordinary spelling or the swapped one fails, and every run gets a fresh fixture. A case without any paired key runs the same script twice, which costs a little time and can do no harm.

Paging over window reloads is different, since its test is a sequence of steps with a check after each one rather than a script with one result. There I write a short control-key version over the same 300 numbered taglines. Twelve presses of ^C must show pages that start at records 8, 16 and so on up to 96, and the window must then start at record 72. ^R must come back through 88 and 80 down to 0, where one more press stays at record 0 with the cursor at column 1, row 7.

Two places are better served by a few written cases. In the list for pending edits, `<C-X>` and `<C-C>` are expected to carry the edit into the window and `<C-D>` is expected not to, in line with `<Down>`, `<PgDn>` and `<Right>`. For taglines of no lines, the table gets the control-key forms of its Down and PgDn steps. Four presses of ^X, for example, must give first shown record 2 with the cursor at column 1, row 8, the same as four presses of Down.

The helper itself deserves one direct check. If it returned its input unchanged, all the swapped tests would pass without pressing a single new key. A small test therefore pins that `<Up><C-X>X<End>` becomes `<C-E><Down>X<End>`, that `<C-A><C-F>` stays as it is, and that swapping twice returns the first script.

I keep the present expectations as they are, including the check in `PutsTheCursorThere` that `kEighty` has 80 characters, which moves into the shared method. The helper uses `std::min` and `std::string_view`, so I include the standard headers the tests use instead of relying on the fixture to bring them in. Nothing in the editor has to change: if a swapped script failed, it would point to a real difference between two keys that are meant to be one command.

@@ -1,6 +1,12 @@
 #include "editor/commands/cursor_movement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_test_fixture.h"
 
@@ -30,18 +36,62 @@
   int32_t first_shown;  // CurrentRecord afterwards
 };
 
-class Movement : public EditorRunTest, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(Movement, PutsTheCursorThere) {
-  ASSERT_EQ(kEighty.size(), 80u);
-  WriteDatabase(kFour);
-  StartEditor(GetParam().keys);
-  EXPECT_EQ(Cursor(), std::make_pair(GetParam().column, GetParam().row)) << GetParam().keys;
-  EXPECT_EQ(program->run.CurrentRecord, GetParam().first_shown) << GetParam().keys;
-  // Whatever moved, row 1 is the header of the first tagline shown.
-  EXPECT_EQ(HeaderRecordNo(program->editor.area.ScreenLines[1]), GetParam().first_shown);
-  EXPECT_TRUE(IsHeaderRow(program->editor.area.ScreenLines[1]));
-  EXPECT_TRUE(CursorMayStandOn(*program, program->editor.area.CursorRow)) << GetParam().keys;
+// The keys that come in pairs, both running the same command. ^A and ^F are not among them:
+// they differ from Ctrl+Left and Ctrl+Right at the ends of a line.
+struct KeyPair {
+  std::string_view key;
+  std::string_view twin;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"<Up>", "<C-E>"},   {"<Down>", "<C-X>"}, {"<Right>", "<C-D>"},
+    {"<Left>", "<C-S>"}, {"<PgUp>", "<C-R>"}, {"<PgDn>", "<C-C>"},
+};
+
+// The script with each key of a pair replaced by the other one; all other keys stay.
+std::string WithTwinKeys(std::string_view script) {
+  std::string twins;
+  while (!script.empty()) {
+    // "<...>" is one key, any other character a key of its own.
+    const size_t last = script.front() == '<' ? std::min(script.find('>'), script.size() - 1) : 0;
+    std::string_view key = script.substr(0, last + 1);
+    script.remove_prefix(key.size());
+    for (const KeyPair& pair : kKeyPairs) {
+      if (key == pair.key || key == pair.twin) {
+        key = key == pair.key ? pair.twin : pair.key;
+        break;
+      }
+    }
+    twins += key;
+  }
+  return twins;
+}
+
+TEST(TwinKeys, AreSwappedBothWays) {
+  EXPECT_EQ(WithTwinKeys("<Up><C-X>X<End>"), "<C-E><Down>X<End>");
+  EXPECT_EQ(WithTwinKeys("<C-A><C-F>"), "<C-A><C-F>");
+  EXPECT_EQ(WithTwinKeys(WithTwinKeys("<PgDn><Left><C-R>")), "<PgDn><Left><C-R>");
+}
+
+class Movement : public EditorRunTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Runs the keys on kFour and expects what the case says.
+  void ExpectCursorThere(const std::string& keys) {
+    ASSERT_EQ(kEighty.size(), 80u);
+    WriteDatabase(kFour);
+    StartEditor(keys);
+    EXPECT_EQ(Cursor(), std::make_pair(GetParam().column, GetParam().row)) << keys;
+    EXPECT_EQ(program->run.CurrentRecord, GetParam().first_shown) << keys;
+    // Whatever moved, row 1 is the header of the first tagline shown.
+    EXPECT_EQ(HeaderRecordNo(program->editor.area.ScreenLines[1]), GetParam().first_shown);
+    EXPECT_TRUE(IsHeaderRow(program->editor.area.ScreenLines[1]));
+    EXPECT_TRUE(CursorMayStandOn(*program, program->editor.area.CursorRow)) << keys;
+  }
+};
+
+TEST_P(Movement, PutsTheCursorThere) { ExpectCursorThere(GetParam().keys); }
+
+TEST_P(Movement, PutsTheCursorThereWithTheTwinKeys) {
+  ExpectCursorThere(WithTwinKeys(GetParam().keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +238,23 @@
   EXPECT_EQ(Cursor(), std::make_pair(1, 7));
 }
 
+// ^C and ^R show the same pages as PgDn and PgUp, window reloads included.
+TEST_F(Paging, ControlKeysPageOverWindowReloads) {
+  StartEditor("");
+  for (int page = 1; page <= 12; ++page) {
+    Keys("<C-C>");
+    EXPECT_EQ(Shown(), Run(8 * page, 8 * page + 8)) << page;
+  }
+  EXPECT_EQ(program->editor.EditWindow[0].RecordNo, 72);
+  for (int32_t first = 88; first >= 0; first -= 8) {
+    Keys("<C-R>");
+    EXPECT_EQ(Shown(), Run(first, first + 8)) << first;
+  }
+  Keys("<C-R>");
+  EXPECT_EQ(Shown(), Run(0, 8));
+  EXPECT_EQ(Cursor(), std::make_pair(1, 7));
+}
+
 TEST_F(Paging, EndAndStartOfTheDatabase) {
   StartEditor("<C-End>");
   EXPECT_EQ(Shown(), std::vector<int32_t>{299});
@@ -240,7 +307,8 @@
   };
   for (const Case& c : {Case{"<C-Home>", true}, Case{"<C-End>", true}, Case{"<PgDn>", true},
                         Case{"<C-Z>", true}, Case{"<Down>", true}, Case{"<Right>", false},
-                        Case{"<End>", false}, Case{"<C-Right>", false}}) {
+                        Case{"<End>", false}, Case{"<C-Right>", false}, Case{"<C-X>", true},
+                        Case{"<C-C>", true}, Case{"<C-D>", false}}) {
     NewProgram();
     NameDatabase();
     WriteDatabase(kFour);
@@ -305,14 +373,19 @@
   int32_t first_shown;
 };
 
-class GetsPast : public OverLongTagline, public ::testing::WithParamInterface<PastCase> {};
-
-TEST_P(GetsPast, TheKeysThatMoveBetweenTaglines) {
-  StartEditor(GetParam().keys);
-  EXPECT_EQ(program->run.CurrentRecord, GetParam().first_shown) << GetParam().keys;
-  EXPECT_EQ(HeaderRecordNo(program->editor.area.ScreenLines[1]), GetParam().first_shown);
-  ExpectCursorOnWritableRowUnlessOnlyReadOnly(GetParam().keys);
-}
+class GetsPast : public OverLongTagline, public ::testing::WithParamInterface<PastCase> {
+ protected:
+  void ExpectFirstShown(const std::string& keys) {
+    StartEditor(keys);
+    EXPECT_EQ(program->run.CurrentRecord, GetParam().first_shown) << keys;
+    EXPECT_EQ(HeaderRecordNo(program->editor.area.ScreenLines[1]), GetParam().first_shown);
+    ExpectCursorOnWritableRowUnlessOnlyReadOnly(keys.c_str());
+  }
+};
+
+TEST_P(GetsPast, TheKeysThatMoveBetweenTaglines) { ExpectFirstShown(GetParam().keys); }
+
+TEST_P(GetsPast, TheirTwinKeys) { ExpectFirstShown(WithTwinKeys(GetParam().keys)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, GetsPast,
@@ -327,12 +400,17 @@
 
 TEST_F(OverLongTagline, EscAfterWalkingPastItLeavesTheDatabaseAsItWas) {
   const std::string idx = scratch.ReadFile("Test1.idx"), dta = scratch.ReadFile("Test1.dta");
-  StartEditor("<Down><Down><Down><Up><Up><Up><C-End><C-Home><PgDn><PgDn><Esc>");
-  ASSERT_TRUE(program->editor.Done);
-  EndEditing(*program);
-  EXPECT_EQ(scratch.ReadFile("Test1.idx"), idx);
-  EXPECT_EQ(scratch.ReadFile("Test1.dta"), dta);
-  EXPECT_EQ(program->run.CurrentRecord, 2);
+  const std::string walk = "<Down><Down><Down><Up><Up><Up><C-End><C-Home><PgDn><PgDn><Esc>";
+  for (const std::string& keys : {walk, WithTwinKeys(walk)}) {
+    NewProgram();
+    NameDatabase();
+    StartEditor(keys);
+    ASSERT_TRUE(program->editor.Done) << keys;
+    EndEditing(*program);
+    EXPECT_EQ(scratch.ReadFile("Test1.idx"), idx) << keys;
+    EXPECT_EQ(scratch.ReadFile("Test1.dta"), dta) << keys;
+    EXPECT_EQ(program->run.CurrentRecord, 2) << keys;
+  }
 }
 
 // Taglines of no lines take no row: from one of them on the later taglines are shown. At the end
@@ -352,6 +430,12 @@
       {"<Down><Down><Down><Down>", 2, {1, 8}},
       {"<PgDn>", 2, {1, 7}},
       {"<PgDn><PgDn>", 2, {1, 7}},
+      // The same with ^X for Down and ^C for PgDn.
+      {"<C-End><C-C>", 2, {15, 8}},
+      {"<C-End><C-X>", 2, {15, 8}},
+      {"<C-X><C-X><C-X><C-X>", 2, {1, 8}},
+      {"<C-C>", 2, {1, 7}},
+      {"<C-C><C-C>", 2, {1, 7}},
       {"<C-Z>", 2, {1, 7}},
       {"<C-Z><C-Z>", 2, {1, 7}},
       {"<C-Z><Down><C-Z><C-Z>", 2, {1, 8}},
